A numpad key label that is too long for its image even in the smallest font is drawn past the left and right borders, so its outer letters are cut off. The same happens to a label that is too tall. Such a label should be shown whole, in proportion, centred and with its usual rim, so that the operator can read the key. Labels that already have room should look as they do now.

`fittedLayout` tries font sizes until `width + 2 * RimWidth <= size` holds for the width and the same holds for the height. When no size passes that test, it still returns the layout, and `SmallestFont`, which is 8, is evidently meant as the floor. `textPath` then centres whatever it receives. If `ink.width` is larger than `size`, the expression `(size - ink.width) / 2.0` is negative, so the text starts left of the image and ends right of it. The class comment promises that the text is made smaller until it fits, and such a label breaks that promise.

Lowering `SmallestFont` would only move the limit to a longer label, and whole point sizes become coarse steps down there. I prefer to keep the font search and scale the glyph outlines by whatever factor is still missing. `textPath` is the right place because it already has the ink rectangle and turns the text into a path. The constructor has to use the same geometry for the pixmap and for its mask, and placing the scaling in the path helper lets both get it. The factor is the same in both directions, so the letters keep their proportions.

Suppose `size` is 48 and a label at 8 points has an ink width of 60 and a height of 8. Today the ink runs from -6 to 54, so 6 pixels are lost on each side. With the new lines the room is 48 minus twice the `RimWidth` of 3, which is 42, and the factor is 42 / 60 = 0.7. The ink then runs from 3 to 45. For a label with ink of 20 by 30 in the same image, the longer edge is below 42, the factor is 1, and the horizontal start is `14 - ink.x`, exactly as now.

I measure the ink and not the logical box, because the ink is what gets cut off. In a small image a single digit can fail the logical height test and still have enough room for its ink, and it should not shrink. The scale must also not reach the rim: cairo keeps the path when the state is restored, so restoring before `textPath` returns leaves a later stroke at its full line width. An image of 6 pixels or less has no room inside the rim, and a factor of zero or below would be useless or invalid for cairo, so the factor stays 1 there.

A test should draw a long label in a small image and check that the outermost columns of the mask are empty while the glyphs remain centred. It should also check that a short label gives the same pixels as before. The exact ink sizes depend on the installed fonts, so the test should compare margins and not fixed glyph widths.

@@ -10,7 +10,8 @@
 constexpr int SmallestFont = 8;
 
 // A layout of the text in the largest size from fontSize down that leaves
-// room for the rim inside the image.
+// room for the rim inside the image. A text too long even for SmallestFont
+// keeps that size here; textPath scales its outlines down the rest of the way.
 PangoLayout* fittedLayout(cairo_t* cr, const std::string& text, int size, int fontSize)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -28,14 +29,33 @@
     return layout;
 }
 
+// The factor, at most 1, that brings the ink inside the image with room for
+// the rim around it. The same both ways, so that letters keep their shape.
+double fittingScale(const PangoRectangle& ink, int size)
+{
+    const int room = size - 2 * RimWidth;
+    const int longest = ink.width > ink.height ? ink.width : ink.height;
+    // An image with no room inside the rim cannot be fitted at all.
+    if (room <= 0 || longest <= room)
+        return 1.0;
+    return static_cast<double>(room) / longest;
+}
+
 void textPath(cairo_t* cr, PangoLayout* layout, int size)
 {
     PangoRectangle ink {};
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const double scale = fittingScale(ink, size);
     // Centred on the ink, not the logical box: digits sit in the middle of
     // the key rather than on the font's baseline grid.
-    cairo_move_to(cr, (size - ink.width) / 2.0 - ink.x, (size - ink.height) / 2.0 - ink.y);
+    cairo_move_to(cr, (size - ink.width * scale) / 2.0 - ink.x * scale,
+        (size - ink.height * scale) / 2.0 - ink.y * scale);
+    // Only the outlines are scaled: the path outlives the restore, and the
+    // rim is stroked afterwards in its full width.
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
     pango_cairo_layout_path(cr, layout);
+    cairo_restore(cr);
 }
 
 } // namespace
